WriteNewFile reports a picture as saved once the system has accepted its bytes, although they may still be only in memory. A later disk error or power cut can then lose a picture already reported as saved. Success should mean that the contents have been flushed to storage wherever the file system supports it, and a failed flush should be reported with its reason.

In WriteNewFile, ok comes from WriteAll and is then corrected by the result of close. Neither call makes the kernel push its cached pages to the device. On a local file system, close usually returns 0 while the data is still waiting for writeback, so an I/O error that happens during writeback has nobody left to report to. The existing comment already says that success waits for late errors, but close alone catches only some of them.

I call fsync between the write and the close, through a small helper, SyncFile, that follows the convention ok and err already rely on: false with errno set. Chaining it with && means that a failed write skips the sync and keeps its own errno, and err is still saved before close can change it. Opening with O_SYNC would be shorter, but it would make each write call wait, and it would give no separate place to tolerate file systems that cannot sync. The price is a slower call. That is acceptable here, because the header says that the writing runs off the main thread, and CaptureScreenshotMgr simply returns the WriteResult.

Suppose the write succeeds, the device then fails with EIO, and close returns 0. Today ok stays true and err stays 0. With the sync, ok is false and err is EIO, so the failure should go through the same handling as a failed write, and the header promises that this leaves no partial file. If fsync instead gives EINVAL because the file system does not support it, ok remains true, as it is today. EINTR is retried. I leave the folder entry unsynced, since the aim is the picture's contents and the errors that belong to them.

A test on an ordinary temporary folder should pin down that ok is true and that the file holds exactly the given bytes, including for an empty span. The EIO and EINVAL branches need a fault-injecting file system or a replaced fsync, so they probably have to be checked by reading.

@@ -42,6 +42,17 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's data has reached the storage; false with errno set on failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync. The data is as safe there as it can be, so this is not a
+    // failed write.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
   }
   return true;
 }
@@ -120,10 +131,11 @@
       r.error = "cannot write " + candidate + ": " + Reason(errno);
       return r;
     }
-    bool ok = WriteAll(fd, bytes);
+    // The sync comes before success is reported, as written data may still be only in memory.
+    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
     // The reason is saved at once, because close and unlink may change errno.
     int err = ok ? 0 : errno;
-    // Some write errors show up only on closing, so success waits for it.
+    // Some write errors show up only on syncing or closing, so success waits for both.
     if (::close(fd) != 0 && ok) {
       ok = false;
       err = errno;
